In the star plan tests, a wrong number of stars ends the whole test. In the timeline table, the first case with the wrong number of won or lost sounds stops the loop, so the later cases go unchecked. In the row test, a wrong step count for the old row skips the demotion's new row. Let the remaining checks run after such a failure, and make the failure say which case, sound list or row it belongs to. The row test should also check that the old row's two stars go out, which it does not do today.

The cause is the scope of `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. In the timeline loop that function is the test body itself, so a mismatch between `t.wonAt.size()` and `c.won.size()` leaves the loop as well as the current case. The assertion is still needed, because the following lines index `t.wonAt[i]` up to `c.won.size()` and would read past the end of a shorter vector. The guard is right, but it reaches too far.

Take a case whose `c.won` holds two times while `timeline` returns only one. Today the first `ASSERT_EQ` fails with 1 against 2 and the test returns. `t.lostAt`, `t.newGradeAt` and `t.buttonsAt` of that case are never compared, and neither is any later case. A mistake in the plan often shifts several cases at once, so the pattern of failures is useful for finding it. With the comparison in a function of its own, the same mismatch returns only from that function. The lost times and the two `EXPECT_FLOAT_EQ` checks of the case still run, and the loop goes on.

The row test has the same fault on a smaller scale. `ASSERT_EQ(down.steps.size(), 2u)` comes before the check of `down.lit` and before `fresh` is even built. If `oldRow` returned one step, the test would say nothing about the lit count or about the demotion's new row, although `newRow` is a separate function that may be perfectly fine or broken in its own way. The two rows should be judged independently.

There is also a gap in what the first row checks. Its comment says that slots 2 and 1 go out, yet only the two `slot` values are compared. Steps for slots 2 and 1 with `won` set to true would pass these lines, although they would light the stars instead. This is an easy slip, since `won` in `Step` defaults to true. The second row already checks `won`, so one shared comparison of slots and direction closes the gap: the same wrong steps then fail on `won` twice, once per step.

I considered replacing the size assertions with `EXPECT_EQ` plus an `if` around each loop, but that repeats the same guard four times and is easy to forget in a new check. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it demands exact floats, while the present checks use `EXPECT_FLOAT_EQ` and the times are sums of delays. Turning the table into parameterized tests would also isolate the cases, but not the won times from the lost times within one case, and it would restructure far more than the problem calls for. Two small void functions, one for times and one for steps, keep the assertions as they are and limit their effect.

Moving the checks into functions has one cost: the reported line is now the same for won and lost times, and the same for both rows. Each function therefore takes a label and puts it in a `SCOPED_TRACE`, which adds to the `SCOPED_TRACE(c.name)` already in the loop. I also print the index with each failed comparison, because the line number alone does not tell which element differs. The functions must return void, since `ASSERT_EQ` does not compile in a function that returns a value.

No expected value changes: the counts 2 and 1 for the rows now follow from the lists of slots, {2, 1} and {4}, and the order of the steps is still compared. An empty expected list also keeps its meaning, because the size assertion still rejects any unexpected sound before the loop runs zero times. The one new demand is that both steps of `down` have `won` false, which matches the comment above them and the meaning of a falling star count, 3 to 1. The program itself needs no change.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace FightStarPlan;
+
+// The checks of a list stand in functions of their own: a wrong count ends only that function, so the
+// other lists, cases and rows are still checked.
+void expectTimes(const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
+
+// All steps of the row go the same way: they light (won) or go out, in the order of `slots`.
+void expectSteps(const char* name, const Phase& row, bool won, const std::vector<int>& slots)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.steps.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(row.steps[i].slot, slots[i]) << "at index " << i;
+        EXPECT_EQ(row.steps[i].won, won) << "at index " << i;
+    }
+}
 
 TEST(FightStarPlanTest, SoundsNewGradeAndButtonTimes)
 {
@@ -36,10 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Timeline t = timeline(c.before, c.after, c.perGrade, c.perStar, c.curGrade, c.curStar);
-        ASSERT_EQ(t.wonAt.size(), c.won.size());
-        for (size_t i = 0; i < c.won.size(); ++i) EXPECT_FLOAT_EQ(t.wonAt[i], c.won[i]);
-        ASSERT_EQ(t.lostAt.size(), c.lost.size());
-        for (size_t i = 0; i < c.lost.size(); ++i) EXPECT_FLOAT_EQ(t.lostAt[i], c.lost[i]);
+        expectTimes("won", t.wonAt, c.won);
+        expectTimes("lost", t.lostAt, c.lost);
         EXPECT_FLOAT_EQ(t.newGradeAt, c.newGradeAt);
         EXPECT_FLOAT_EQ(t.buttonsAt, c.buttonsAt);
     }
@@ -49,16 +69,12 @@
 {
     // Down within a grade, 3 -> 1: slots 2 and 1 go out, in that order.
     const Phase down = oldRow({1, 5}, 4, 3, 4, 1);
-    ASSERT_EQ(down.steps.size(), 2u);
     EXPECT_EQ(down.lit, 3);
-    EXPECT_EQ(down.steps[0].slot, 2);
-    EXPECT_EQ(down.steps[1].slot, 1);
+    expectSteps("down within a grade", down, false, {2, 1});
     // A demotion's new row starts all lit.
     const Phase fresh = newRow({1, 5}, true, 4);
     EXPECT_EQ(fresh.lit, 5);
-    ASSERT_EQ(fresh.steps.size(), 1u);
-    EXPECT_EQ(fresh.steps[0].slot, 4);
-    EXPECT_FALSE(fresh.steps[0].won);
+    expectSteps("new row of a demotion", fresh, false, {4});
 }
 
 }  // namespace
